When closed to-dos are left out of a printed list, they can still affect the layout. If the list begins with a closed entry, the first printed entry starts lower than it should, which can push later entries onto another page. A group's heading can also say "(continued)" at the top of a page although none of that group has been printed yet, because the entry before it was a closed one that was left out. Leaving closed entries out should give the same drawing as a list that never had them. Printing with closed entries included must stay as it is.

The loop in layOut does three jobs in one pass. It decides which entries are printed, divides them into pages, and records the drawing. A closed entry is skipped with a plain continue when includeClosed is false, but the code after that continue still uses the index i, which counts every entry in the list. That is the cause of the problem: the position in the input list stands in for the position among the printed entries.

The first place this goes wrong is topOfPage, which is true when i is 0 or when newPage is set. If entry 0 is closed and skipped, the first printed entry has i equal to 1 or more and newPage is still false. It is therefore treated as though something already stood above it: y becomes y + th + LineGap, and because previousGroup is still empty, any non-empty group also adds GroupGap.

Take a text height of 12, a top margin of 26, and a list with one closed entry in group Home followed by one open entry in Home. With closed entries left out, y for the open entry is 0 + 12 + 5 + 12, which is 29. The heading baseline is 29 + 12 + 3 + 26, so 70, and the entry's own baseline is 87. If the closed entry had never been in the list, y would be 0, the heading baseline 41 and the line baseline 58.

Those 29 units carry through the rest of the first page, since each y builds on the one before. The existing comment on the fit test says that an entry at y 634 fits a page height of 680 at this text height. The same entry shifted to 663 needs 708, so it moves to the next page, and the page divisions then depend on an entry that nobody sees.

The same branch has a smaller variant. If the first printed entry has an empty group text, it equals the empty previousGroup, so headingDue is never set, while the same entry at index 0 does get its (empty) heading operation. This is the same fault as the shift, and it should go away with it.

The second place is the continued mark. At a page break, the group is compared with entries.at(i - 1), which may be a closed entry that was skipped. Suppose an open Home entry stands at y 620, followed by a closed Work entry and an open Work entry. The open Work entry gets y 649 and needs 694 against a height of 680, so the page breaks. The entry at i - 1 is the closed Work entry, so the new page says "Work (continued)" although no Work heading came before it. Compared with the last printed entry, which is in Home, the heading is a plain "Work".

I could patch both spots with a flag for the first printed entry and a remembered last printed group. That would be fewer lines, but it adds more state to a loop that already carries y, previousGroup, suffix, headingDue and newPage, and that steps i back to process an entry a second time. Every later use of i would remain a trap of the same kind. I prefer to remove the cause by doing the filtering first and dividing the pages afterwards, so the code that measures never meets an entry that is left out.

So I split the work. A small Paginator receives only the entries that are to be printed and records a Placement for each: the page, the y where the entry starts, the y of its line, whether it has a heading and whether that heading is marked as continued. Its notion of first is an empty list of placements, and its previous group is that of the last entry it was given. Neither can refer to a skipped entry.

This also removes the step back with --i. An entry that fails the fit test simply moves to the next page with its start at 0 and a heading, and it is not tested again. That keeps the guarantee that an entry taller than a page cannot loop for ever. It also keeps one present result that I leave alone on purpose: a first entry that fails the test on page 1 still goes to page 2, and page 1 holds the footer only. Changing that is a separate decision, since it alters output that has nothing to do with closed entries.

The drawing half then walks the placements. Before each entry, Layout moves forward to that entry's page, writing a footer and a page break for each page it leaves, in the same order as now. The range check stays with Layout, and the drawing of box, tick and text stays as it is. Since the Paginator does not know the range at all, the page divisions cannot depend on which pages are printed.

With closed entries included nothing may change, so I keep the arithmetic in the same form. The additions happen in the same order, with th + LineGap added as one term for the heading and the extra wrapped lines still multiplied by that sum. Baselines are cut to whole numbers when they are recorded, so even a tiny floating-point difference could move a line by one unit. The group comparisons also stay as they are: exact when deciding on a new heading, and without regard to case when deciding on the continued mark.

Each Placement points at its entry instead of copying it. The list is passed by const reference and lives for the whole call, and the placements do not leave layOut, so the pointers stay valid. A list in which everything is closed and left out gives no placements, and layOut then records one footer on one page, which is what happens today as well.

The signatures of both layOut overloads stay the same, so the print job in ToDoListPrinter.cpp needs no change. The tests already compare a list containing closed entries, printed without them, with a list that never had them. I infer that this data does not start with a closed entry, because the shift would make that comparison fail today.

A new test should pin down the two cases above. The first puts a closed entry at the head of the list and expects the same operations as without it, with the heading at 41 and the line at 58 for the metrics I used. The second places a closed entry of a new group just before a page break and expects the next heading without the suffix. It is also worth checking that a group which really was running before the break keeps its "(continued)" mark when a closed entry of that group sits between the two printed ones.

@@ -1,6 +1,7 @@
 /*
- * Breaks a to-do list into pages and records the drawing as a list of operations. layOut walks the
- * entries with y measured from the top of the page body, tests whether each one fits, and sends
+ * Breaks a to-do list into pages and records the drawing as a list of operations. layOut hands the
+ * entries to be printed to a Paginator, which tests whether each one fits and gives it a page and a
+ * y measured from the top of the page body. It then walks the placed entries and sends
  * text, boxes, ticks and page breaks to a Layout, which knows the page number and the requested
  * range. Pages outside the range are still measured, only not drawn, so the page divisions are the
  * same for any range. take must come last, as it moves the result out.
@@ -15,6 +16,78 @@
 constexpr double GroupGap = 12;
 constexpr double TopOffset = 3;
 constexpr double FitFactor = 2.5;
+
+// Where a printed entry goes. Both y values are measured from the top of the page body.
+struct Placement
+{
+    const ToDoPrintEntry* entry = nullptr;
+    int page = 1;
+    double startY = 0; // the heading's y, or the line's when there is no heading
+    double lineY = 0;
+    bool heading = false;
+    bool continued = false; // the heading's group was already running on the page before
+};
+
+// Divides the printed entries into pages. It is never given an entry that is left out and does not
+// know the range, so neither can move a page division.
+class Paginator
+{
+public:
+    // The arguments, and the entries added later, must outlive this object.
+    Paginator(const ToDoPageLayout::Metrics& m, const ToDoPageLayout::Page& p)
+        : m_metrics(m)
+        , m_page(p)
+    {
+    }
+
+    const QList<Placement>& placements() const { return m_placements; }
+
+    void add(const ToDoPrintEntry& entry)
+    {
+        const double th = m_metrics.textHeight;
+        const bool first = m_placements.isEmpty();
+        const QString groupText = entry.groupText();
+        Placement place;
+        place.entry = &entry;
+        place.heading = first || groupText != m_previousGroup;
+        if (!first) {
+            place.page = m_placements.constLast().page;
+            place.startY = m_lastY + th + LineGap;
+            if (place.heading) {
+                place.startY += GroupGap;
+            }
+        }
+        const int wraps = int(m_metrics.stringWidth ? m_metrics.stringWidth(entry.line) : 0) / std::max(1, m_page.width);
+        // With a text height of 12 and no wrap, an entry at y 634 needs 679 and fits a page height
+        // of 680; at 635 it needs 680 and does not.
+        const bool fits = place.startY + TopOffset + (wraps + 1) * th + FitFactor * th < m_page.height;
+        if (!fits) {
+            // The entry opens the next page and is not tested again there, as it may be taller
+            // than a page on its own.
+            ++place.page;
+            place.startY = 0;
+            place.heading = true;
+            // An entry that opens a group gets a plain heading.
+            place.continued = !first && groupText.compare(m_previousGroup, Qt::CaseInsensitive) == 0;
+        }
+        place.lineY = place.startY;
+        if (place.heading) {
+            place.lineY += th + LineGap;
+        }
+        // Only the extra lines are added here; the first line's height is added when the next
+        // entry computes its y.
+        m_lastY = place.lineY + wraps * (th + LineGap);
+        m_previousGroup = groupText;
+        m_placements.append(place);
+    }
+
+private:
+    const ToDoPageLayout::Metrics& m_metrics;
+    const ToDoPageLayout::Page& m_page;
+    QList<Placement> m_placements;
+    QString m_previousGroup;
+    double m_lastY = 0; // y of the last line placed, wrapped lines included
+};
 
 class Layout
 {
@@ -93,6 +166,15 @@
         ++m_pageNumber;
     }
 
+    // Ends pages, each with its footer, until the given one is the current page.
+    void advanceTo(int page, const QString& footerText)
+    {
+        while (m_pageNumber < page) {
+            footer(footerText);
+            pageBreak();
+        }
+    }
+
     ToDoPageLayout::Result take()
     {
         m_result.pagesLaidOut = m_pageNumber;
@@ -132,68 +214,36 @@
                                               const Page& page,
                                               const Range& range)
 {
+    // Closed entries that are not printed are dropped before the pages are divided, so they take
+    // no room and cannot make a group look continued.
+    Paginator paginator(metrics, page);
+    for (const ToDoPrintEntry& entry : entries) {
+        if (includeClosed || !entry.done) {
+            paginator.add(entry);
+        }
+    }
     Layout out(metrics, page, range);
-    const double th = metrics.textHeight;
     const int s = metrics.textSize;
     const int width = std::max(1, page.width);
-    double y = 0;
-    QString previousGroup;
-    QString suffix;
-    bool headingDue = false;
-    bool newPage = false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ToDoPrintEntry& entry = entries.at(i);
-        if (!includeClosed && entry.done) {
-            continue;
-        }
-        const bool topOfPage = i == 0 || newPage;
-        y = topOfPage ? 0 : y + th + LineGap;
-        const QString groupText = entry.groupText();
-        if (topOfPage) {
-            previousGroup = groupText;
-            headingDue = true;
-        } else if (groupText != previousGroup) {
-            y += GroupGap;
-            previousGroup = groupText;
-            headingDue = true;
-        }
-        const int wraps = int(metrics.stringWidth ? metrics.stringWidth(entry.line) : 0) / width;
-        // With a text height of 12 and no wrap, an entry at y 634 needs 679 and fits a page height
-        // of 680; at 635 it needs 680 and does not.
-        const bool fits = y + TopOffset + (wraps + 1) * th + FitFactor * th < page.height;
-        // An entry taller than a page on its own goes at the top of a fresh
-        // page without the test, so the list always ends.
-        if (!fits && !newPage) {
-            out.footer(footer);
-            out.pageBreak();
-            // The heading repeated on the next page is marked only when the group was already
-            // running; an entry that opens a group gets a plain heading.
-            if (i > 0 && groupText.compare(entries.at(i - 1).groupText(), Qt::CaseInsensitive) == 0) {
-                suffix = continuedSuffix();
-            }
-            newPage = true;
-            // Stepping back makes the loop take the same entry again, now with newPage set, which
-            // resets y and the group and skips the fit test.
-            --i;
-            continue;
-        }
+    for (const Placement& place : paginator.placements()) {
+        const ToDoPrintEntry& entry = *place.entry;
+        out.advanceTo(place.page, footer);
         const bool skip = out.skipped();
-        if (headingDue) {
-            if (!skip) {
+        if (!skip) {
+            if (place.heading) {
                 QString heading = entry.group;
                 if (!entry.subGroup.isEmpty()) {
                     heading += QStringLiteral(" / ") + entry.subGroup;
                 }
-                out.text(
-                    page.marginLeft, y + GroupGap + TopOffset + page.marginTop, heading + suffix, width, true, true);
+                if (place.continued) {
+                    heading += continuedSuffix();
+                }
+                const double headingBaseline = place.startY + GroupGap + TopOffset + page.marginTop;
+                out.text(page.marginLeft, headingBaseline, heading, width, true, true);
             }
-            y += th + LineGap;
-            headingDue = false;
-        }
-        const double baseline = y + GroupGap + TopOffset + page.marginTop;
-        // The box stands on the text's baseline and is as high as the text size.
-        const int top = int(baseline - s);
-        if (!skip) {
+            const double baseline = place.lineY + GroupGap + TopOffset + page.marginTop;
+            // The box stands on the text's baseline and is as high as the text size.
+            const int top = int(baseline - s);
             out.rect(page.marginLeft, top, s, s);
             if (entry.done) {
                 // The tick keeps inside its box, clear of the outline, at any size.
@@ -209,11 +259,6 @@
             }
             out.text(page.marginLeft + s + 5, baseline, entry.line, width, false, false);
         }
-        // Only the extra lines are added here; the first line's height is added when the next
-        // entry computes its y.
-        y += wraps * (th + LineGap);
-        suffix.clear();
-        newPage = false;
     }
     // Closes the last page without a break, so no blank sheet follows it.
     out.footer(footer);
